The l10n tests leave several documented rules of language choice and string lookup unpinned. List membership has two checks, the table for choosing the UI locale has no request that only a relative could satisfy, and the log is checked for one kind of missing string. A regression could therefore show users the wrong language or an empty text while the tests pass. Extend the tests to cover locale list parsing, tag membership, the order of language choice, placeholder substitution, missing strings, nested module overrides and the lifetime of the current language. All existing checks must stay.

These tests cover a small API with quite exact promises: how a locale list is split, when a tag counts as offered, which language wins, and what text comes back for a number. The present cases exercise the main path of each promise, but several boundaries have no check. I want each new expectation to follow from the header's description or from a value that the tests already establish, because the program itself does not change.

Membership is the thinnest spot. It has two checks: `DE` is found in a list holding `dE`, and `d\u00e9` is not found even in a list holding exactly that tag. An implementation that accepted prefixes would pass both. So would one that folded case by flipping a bit, which would treat `@` and the backquote as the same character.

I therefore move membership into its own table test and keep both existing checks as its first two rows. With the new rows, `de` against a list of only `de-at` must be false, and so must `de-at` against only `de`. `de@` against the backquote form must be false too. The Kelvin sign and the long s are worth a row each, because Unicode case folding maps them to `k` and `s`, while the header says that a tag which is not plain ASCII is never offered.

A table suits membership better than more loose `EXPECT_TRUE` and `EXPECT_FALSE` lines, since the neighbouring tests already use a `kCases` array with the input in the failure message. It also separates two questions that the current test mixes: how a tag is normalised, and whether a tag is in a list. The row with `tl` against `fil` pins that separation, because membership is a plain comparison and normalisation is a different function's job.

For the choice of UI locale, the rows for the request itself cover `pt` becoming `pt-PT` and `DE` keeping its case. Neither shows what happens when the host offers only a relative of the request. The header gives near relatives only to the user's preferred languages, so a request for `de-DE` with `de` and `fr` offered and `fr-FR` preferred must yield `fr`. The same request with only `de` offered and no preferences must yield `en`. Today no row near these would notice if the request were shortened to `de`; the new rows would fail with `de` in place of the expected value.

I also add the opposite priority. When `de` is requested and offered, it must win although the user prefers `fr-FR` and `fr` is offered as well. The existing `pt` row names `de-DE` as a preference but offers only `pt-pt`, so there the preference could never have won.

The order among preferences deserves two rows. With `de` and `fr` offered in that order, and `fr-FR` preferred before `de-DE`, the answer is `fr`, so the host's order must not matter. With `sv-se` and `de` offered, and `de-DE` preferred before `sv-SE`, the answer is `de`: the header speaks of the first preferred language that is offered whole or by a relative. An implementation that first looked for whole names across all preferences would return `sv-SE`, and the second row catches exactly that.

The existing rows for a name with a leading dash end in `en`, which does not show whether the search goes on after such a name. I add a case where `-x` is followed by `de-DE` and `de` is offered, so the result must be `de`. A plain `sv` that is offered must be chosen whole, which is the positive side of the comment on names without a dash. I avoid regional pairs whose mapping the tests do not already establish, such as a Hong Kong tag, because I would be guessing at the mapping.

Parsing needs only a few additions. The header says that the text is split at line feeds, and that is stricter than splitting at line ends in general. So `en\rde` must stay one tag with the carriage return inside it, and `en de` must keep its inner space. A line holding only white space before a line feed gives two empty tags: the trimmed line and the empty one after the line feed. I leave bytes above the ASCII range out, because the description does not say whether widening treats them as signed.

For substitution, the current rows show that `$1 $$` inserted as an argument is not processed again. I add the case with two arguments where the first is itself `$2`: the result must be `Welcome to $2`, not `Welcome to B`, so a second pass over the result would be caught. Without arguments the English title must keep its `$1`. A text without placeholders must ignore an argument, so `IDS_OK` with `A` remains `OK`.

Missing strings come in three kinds according to the table's own comment: no table in that language, no such block, and no such entry. Only the missing block, number 1 in English, has its log output checked. I loop over all three kinds and require an empty result and at least one log line, this time with an argument passed in. I do not demand the exact message for all three, because the header promises an error but not its wording, and the existing check on the message stays. Each pass has its own `ScopedLogCapture`, and the loop finishes before the existing capture begins, so the captures never overlap.

The nested override has no coverage, although `ScopedStringModuleForTesting` keeps a `previous_` module. I override the installer with the test program's own module inside a scope, expect no strings and no locales there, and then expect `OK` and the list of `en` and `de` once the scope ends. Inside the scope a request for `de` must resolve to `en`, whatever the machine's preferred languages are, because nothing at all is offered.

The current language is process-wide state, so I pin its lifetime separately. After German is chosen, reading an English label must return `Language:` and leave the stored identifier German. Choosing `EN` must then switch it and keep the capitals in the tag. I use only tags that the installer offers for those two steps, since any other tag would depend on the preferred languages of the machine running the tests. Asking for `pt-br`, which the installer does not offer, should give an empty string, just as identifier 1036 already does.

Finally, a loop over the offered locales checks that each has a nonzero identifier and a label and title, and that loading by tag and by identifier agree. For today's `en` and `de` this mostly restates known values, but it protects the next language added to the list: a tag without an identifier or a string table would fail at once. I limit the loop to the label and the title, because the tests already establish both texts in both languages.

@@ -28,6 +28,12 @@
             ParseAvailableLocales("en\r\n de \r\n\tzh-tw"));
   EXPECT_EQ(Locales({L"en", L"", L"de", L""}),
             ParseAvailableLocales("en\r\n\r\nde\r\n"));
+  // Only a line feed ends a line; white space inside a tag stays.
+  EXPECT_EQ(Locales({L"en", L"de"}), ParseAvailableLocales("en\nde"));
+  EXPECT_EQ(Locales({L"en\rde"}), ParseAvailableLocales("en\rde"));
+  EXPECT_EQ(Locales({L"en de"}), ParseAvailableLocales("en de"));
+  // A blank line is an empty tag.
+  EXPECT_EQ(Locales({L"", L""}), ParseAvailableLocales(" \t\r\n"));
   EXPECT_EQ(Locales(), ParseAvailableLocales(""));
   // The test executable carries no locale list.
   EXPECT_EQ(Locales(), GetAvailableLocales());
@@ -61,9 +67,32 @@
     EXPECT_EQ(c.normalized, NormalizeLocale(c.tag)) << c.tag;
     EXPECT_EQ(c.language_id, GetLanguageIdForLocale(c.tag)) << c.tag;
   }
-  // Membership ignores the case of A-Z only.
-  EXPECT_TRUE(internal::IsLocaleInList(L"DE", {L"en", L"dE"}));
-  EXPECT_FALSE(internal::IsLocaleInList(L"d\u00e9", {L"d\u00e9"}));
+}
+
+// Membership compares whole tags and ignores the case of A-Z only.
+TEST(L10nUtilTest, FindsATagInAList) {
+  const struct {
+    const wchar_t* locale;
+    Locales available;
+    bool offered;
+  } kCases[] = {
+      {L"DE", {L"en", L"dE"}, true},
+      {L"d\u00e9", {L"d\u00e9"}, false},
+      // The Kelvin sign and the long s, which Unicode folds to "k" and "s".
+      {L"\u212a", {L"k"}, false},
+      {L"e\u017f", {L"es"}, false},
+      // These differ by the case bit but are no letters.
+      {L"de@", {L"de`"}, false},
+      {L"de", {}, false},
+      {L"de", {L"de-at"}, false},
+      {L"de-at", {L"de"}, false},
+      // The tags are not normalised here.
+      {L"tl", {L"fil"}, false},
+  };
+  for (const auto& c : kCases) {
+    EXPECT_EQ(c.offered, internal::IsLocaleInList(c.locale, c.available))
+        << c.locale;
+  }
 }
 
 // The choice of UI locale for a request, the host's list and the user's
@@ -78,6 +107,12 @@
       // The request itself, normalised.
       {L"pt", {L"pt-pt"}, {L"de-DE"}, L"pt-PT"},
       {L"DE", {L"de"}, {}, L"DE"},
+      {L"no", {L"nb"}, {}, L"nb"},
+      // An offered request goes before the user's languages.
+      {L"de", {L"en", L"de", L"fr"}, {L"fr-FR"}, L"de"},
+      // The relatives of a request are not tried.
+      {L"de-DE", {L"de", L"fr"}, {L"fr-FR"}, L"fr"},
+      {L"de-DE", {L"de"}, {}, L"en"},
       // es-ES keeps "es", which is not offered; de-DE gives "de".
       {L"xx", {L"en", L"es-419", L"de"}, {L"es-ES", L"de-DE"}, L"de"},
       {L"", {L"es-419"}, {L"es-MX"}, L"es-419"},
@@ -95,6 +130,12 @@
       // A name without a dash, or with one first, is tried whole only.
       {L"", {L"x"}, {L"-x"}, L"en"},
       {L"q", {L""}, {L"-x"}, L"en"},
+      {L"", {L"sv"}, {L"sv"}, L"sv"},
+      {L"", {L"x", L"de"}, {L"-x", L"de-DE"}, L"de"},
+      // The user's order decides, not the host's.
+      {L"", {L"de", L"fr"}, {L"fr-FR", L"de-DE"}, L"fr"},
+      // A relative of one language goes before the whole name of the next.
+      {L"", {L"sv-se", L"de"}, {L"de-DE", L"sv-SE"}, L"de"},
       // Nothing offered: English.
       {L"de", {}, {L"de-DE"}, L"en"},
       {L"de", {L"fr"}, {}, L"en"},
@@ -155,6 +196,16 @@
       {kEnglish, IDS_TITLE, {L"Vexlo"}, L"Welcome to Vexlo"},
       {kEnglish, IDS_TITLE, {L"$1 $$"}, L"Welcome to $1 $$"},
       {kGerman, IDS_TITLE, {L"A", L"B"}, L"Willkommen bei A"},
+      // Without substitutions the placeholder stays; a substitution that
+      // looks like a placeholder is not replaced in turn.
+      {kEnglish, IDS_TITLE, {}, L"Welcome to $1"},
+      {kEnglish, IDS_TITLE, {L"$2", L"B"}, L"Welcome to $2"},
+      {kEnglish, IDS_OK, {L"A"}, L"OK"},
+      {kEnglish,
+       IDS_ERROR_GENERIC,
+       {L"A"},
+       L"The installation could not be "
+       L"completed.\nA"},
       // No table in that language, no such block, no such entry.
       {1036, IDS_OK, {}, L""},
       {kEnglish, 1, {}, L""},
@@ -164,6 +215,21 @@
     EXPECT_EQ(c.text,
               LoadLocalizedString(c.language_id, c.string_id, c.substitutions))
         << c.language_id << " " << c.string_id;
+  }
+  // Each kind of missing string leaves an error in the log.
+  const struct {
+    uint16_t language_id;
+    int string_id;
+  } kMissing[] = {
+      {1036, IDS_OK},
+      {kEnglish, 1},
+      {kEnglish, IDS_ERROR_NO_SSE2 + 1},
+  };
+  for (const auto& m : kMissing) {
+    installer::ScopedLogCapture missing_log;
+    EXPECT_EQ(L"", LoadLocalizedString(m.language_id, m.string_id, {L"A"}));
+    EXPECT_FALSE(missing_log.lines().empty())
+        << m.language_id << " " << m.string_id;
   }
   installer::ScopedLogCapture log;
   EXPECT_EQ(L"", LoadLocalizedString(kEnglish, 1, {}));
@@ -171,6 +237,58 @@
   // Back to the test program, which has no strings.
   module_override_.reset();
   EXPECT_EQ(L"", LoadLocalizedString(kEnglish, IDS_OK, {}));
+}
+
+// An override within another hides the outer module only while it lives.
+TEST_F(LocalizedStringTest, RestoresTheOuterModule) {
+  {
+    // The test program has neither strings nor a locale list.
+    internal::ScopedStringModuleForTesting inner(::GetModuleHandleW(nullptr));
+    EXPECT_EQ(L"", LoadLocalizedString(kEnglish, IDS_OK, {}));
+    EXPECT_EQ(Locales(), GetAvailableLocales());
+    EXPECT_FALSE(IsLocaleAvailable(L"de"));
+    base::string16 locale = L"de";
+    uint16_t language_id = 0;
+    EXPECT_EQ(kEnglish, ResolveUILanguage(&language_id, &locale));
+    EXPECT_EQ(L"en", locale);
+  }
+  EXPECT_EQ(L"OK", LoadLocalizedString(kEnglish, IDS_OK, {}));
+  EXPECT_EQ(Locales({L"en", L"de"}), GetAvailableLocales());
+}
+
+// The current language lasts until the next choice; reading a string of
+// another language leaves it alone.
+TEST_F(LocalizedStringTest, KeepsTheCurrentLanguage) {
+  base::string16 locale = L"de";
+  uint16_t language_id = 0;
+  EXPECT_EQ(kGerman, ResolveUILanguage(&language_id, &locale));
+  EXPECT_EQ(L"Language:",
+            GetLocalizedStringForLocale(L"en", IDS_LANGUAGE_LABEL));
+  EXPECT_EQ(kGerman, *GetCurrentLanguageIdStorage());
+  EXPECT_EQ(L"Sprache:", GetLocalizedString(IDS_LANGUAGE_LABEL));
+  locale = L"EN";
+  EXPECT_EQ(kEnglish, ResolveUILanguage(&language_id, &locale));
+  EXPECT_EQ(L"EN", locale);
+  EXPECT_EQ(kEnglish, language_id);
+  EXPECT_EQ(L"Language:", GetLocalizedString(IDS_LANGUAGE_LABEL));
+  // A known language that the host lacks has no text.
+  EXPECT_EQ(L"", GetLocalizedStringForLocale(L"pt-br", IDS_OK));
+}
+
+// Every tag on the host's list has an identifier and texts of its own.
+TEST_F(LocalizedStringTest, HasTextsForEveryOfferedLocale) {
+  const Locales offered = GetAvailableLocales();
+  ASSERT_FALSE(offered.empty());
+  for (const auto& locale : offered) {
+    const uint16_t language_id = GetLanguageIdForLocale(locale);
+    EXPECT_NE(0, language_id) << locale;
+    for (int string_id : {IDS_LANGUAGE_LABEL, IDS_TITLE}) {
+      const base::string16 text =
+          LoadLocalizedString(language_id, string_id, {});
+      EXPECT_FALSE(text.empty()) << locale << " " << string_id;
+      EXPECT_EQ(text, GetLocalizedStringForLocale(locale, string_id));
+    }
+  }
 }
 
 // The host's locale list, the choice of language from it, and the strings
